The decoder read tests cannot tell left from right. Their stereo files are made with the same sound on both channels, so a decoder that dropped one channel, copied one over the other or swapped the two would still pass. Nothing checks either that a mono file plays alike on both sides.

The tests should catch those faults for stereo MP3, MP2, layer I and WAV files and for mono MP3, layer I and WAV files, both in a plain read and after seeks. A deck plays what the decoder hands over, so a lost or swapped side would be audible. Existing checks and their fixtures should stay as they are.

A `Decoder` hands over interleaved stereo frames whatever the file holds, so which sample goes to which side is part of its contract. The fixtures in this test file cannot exercise that part. `soundFile`, `lameFile` and `twolameFile` all pass `sine(...)` to `writeSound`, and that signal gives the same value on every channel. `layerOneFile` does the equivalent by hand: it computes one `code` per sample and puts it twice, once for each channel.

The consequence is easy to see with one value. In a WAV made today, frame 25 holds some value v on the left and the same v on the right. A decoder that swaps the channels returns v and v, a decoder that copies left over right returns v and v, and a correct decoder returns v and v. No comparison of lengths, of energy, or of one read with another can separate these three.

The need is therefore mostly in the material, and only then in the checks. I want files whose sides differ in a way that survives lossy coding, and a check that names the side each sound belongs to. Two steady tones do this: 440 Hz on the left and 1000 Hz on the right, both at the default amplitude of `sine`, 0.5. `toneAmplitude` from the fixtures already measures one frequency on one channel, so no new analysis code is needed.

I considered giving every existing fixture two tones and decided against it. The comment on `lameFile` says that low-quality VBR gives small frames that lean on the bit reservoir, and a different source signal could change those frames and weaken what they reproduce. Instead each maker takes an optional `Signal`, and an empty one means the sine it uses now. Calls that pass no signal get the same content as before, and the new files get names of their own, which matters because these makers reuse a file that already exists.

Layer I needs separate treatment because its frames are written bit by bit. Today the code value depends on `(frame + sample / 6) % 2`. In frame 0 the first six samples get 0xd and the last six get 0x2, and frame 1 starts with 0x2 again. So the wave turns over every twelve subband samples, which is 384 output samples, and at 48 kHz that makes 62.5 Hz.

For the right channel of a file with differing sides I leave `frame` out of the expression. Each frame then holds six samples of 0xd and six of 0x2, which turns over every 192 output samples and makes 125 Hz. At the first sample of frame 1 the present code writes 0x2 for both channels, while the new code writes 0x2 on the left and 0xd on the right. A square wave with equal halves holds only odd harmonics, so the 62.5 Hz wave has nothing at 125 Hz, and the 125 Hz wave has nothing at 62.5 Hz.

Mono layer I follows from the same loop with one channel. The header's mode field becomes 3 instead of 0, and the allocation, scale factor and sample loops run once per subband or sample instead of twice. A stereo frame uses 396 bits and a mono frame 214, and both fit in the 64 bytes to which the frame is padded. The default, `LayerOneSides::Alike`, writes the same bits as today, because the eight zero bits of the mode and its neighbours are only split into two and six.

The check looks at half a second of sound, starting a quarter of a second in, so that encoder start-up does not matter. At 44100 Hz that is 22050 frames, which hold 220 periods of 440 Hz and 500 of 1000 Hz, both whole numbers. For layer I the window of 24000 frames holds 31.25 periods of 62.5 Hz, so the estimate there is not exact. The margins have to allow for that.

For that reason I compare with a ratio and not with an expected level. Each side must hold its own tone above 0.03, and the other side's tone must stay below a tenth of it. Lossy encoders and the uneven layer I window should stay well inside that, while a dropped, doubled or swapped side misses it by far. The floor is low because layer I is much quieter than the rest: its scale factor of 12 puts the wave at about a tenth of full scale.

With swapped channels, the new WAV would show close to 0 at 440 Hz on the left and about 0.5 at 1000 Hz, so both the floor and the ratio fail. With left copied over right, the left passes and the right fails. With a correct decoder, the left shows about 0.5 at 440 Hz and close to 0 at 1000 Hz, and the right shows the reverse.

Mono sources have the same tone on both sides, so the ratio has no meaning for them. There I compare the two samples of every frame and allow the same 1e-5 that the file already uses for rounding in float. The tone floor still applies to each side, so two silent channels do not pass as alike. I do not check the mono level against 0.5, since nothing I know of the interface promises a level for a channel that is spread over two sides.

Seeks deserve the same check, because a decoder may take another path after one. The test reads the whole file first, then seeks to a third of the length, reads to the end, and finally seeks back to frame 0. In the shortest source, layer I with 200 frames of 384 samples, a third of 76800 is 25600, which leaves 51200 frames. The check needs 36000 of them, so the window always fits, and an assertion guards this in any case.

I also add a mono case to the test that counts every frame of layers I and II. A layer I frame holds 384 samples per channel whether there is one channel or two, so 125 mono frames must give 48000 stereo frames, just as 125 stereo frames do. A decoder that counted samples across channels would be wrong by a factor of two here.

Sources that need lame or twolame return an empty path when the program is missing, and the new test skips them the way the existing parameterised tests do. The layer I and WAV sources need no external encoder, so both the stereo and the mono rules are pinned down on every machine.

@@ -19,18 +19,34 @@
     std::function<QString()> make; // empty path: cannot be made here
 };
 
-QString soundFile(const QString &name, int rate, int channels, int64_t frames, int format)
+// The tones of a file whose channels differ: a side that is dropped, doubled or swapped shows.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 1000;
+
+Signal toneEachSide(int rate)
+{
+    const Signal left = sine(kLeftTone, rate);
+    const Signal right = sine(kRightTone, rate);
+    return [left, right](int64_t frame, int channel) {
+        return channel == 0 ? left(frame, channel) : right(frame, channel);
+    };
+}
+
+// A file made by libsndfile, from `signal`, or from a sine at half scale when it is empty.
+QString soundFile(const QString &name, int rate, int channels, int64_t frames, int format,
+    const Signal &signal = {})
 {
     QString path = pathFor(QStringLiteral("read/") + name);
     if (!QFileInfo::exists(path)) {
-        writeSound(path, rate, channels, frames, sine(440, rate), format);
+        writeSound(path, rate, channels, frames, signal ? signal : sine(440, rate), format);
     }
     return path;
 }
 
-// An MP3 made by lame with the given options, from a sine at full scale; VBR at a low quality
-// gives the small frames that lean on the bit reservoir.
-QString lameFile(const QString &name, int rate, int channels, const QStringList &options)
+// An MP3 made by lame with the given options, from `signal`, or from a sine at full scale when it
+// is empty; VBR at a low quality gives the small frames that lean on the bit reservoir.
+QString lameFile(const QString &name, int rate, int channels, const QStringList &options,
+    const Signal &signal = {})
 {
     if (!haveLame()) {
         return {};
@@ -38,8 +54,8 @@
     QString mp3 = pathFor(QStringLiteral("read/") + name);
     if (!QFileInfo::exists(mp3)) {
         const QString wav = mp3 + QStringLiteral(".source.wav");
-        writeSound(
-            wav, rate, channels, 3 * rate, sine(440, rate, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        writeSound(wav, rate, channels, 3 * rate, signal ? signal : sine(440, rate, 1.0),
+            SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         if (!encodeMp3(wav, mp3, options)) {
             return {};
         }
@@ -47,8 +63,9 @@
     return mp3;
 }
 
-// An MPEG layer II file made by twolame, from a sine at half scale.
-QString twolameFile(const QString &name, int rate)
+// An MPEG layer II file made by twolame, from `signal`, or from a sine at half scale when it is
+// empty.
+QString twolameFile(const QString &name, int rate, const Signal &signal = {})
 {
     if (QStandardPaths::findExecutable(QStringLiteral("twolame")).isEmpty()) {
         return {};
@@ -56,7 +73,8 @@
     QString mp2 = pathFor(QStringLiteral("read/") + name);
     if (!QFileInfo::exists(mp2)) {
         const QString wav = mp2 + QStringLiteral(".source.wav");
-        writeSound(wav, rate, 2, 3 * rate, sine(440, rate), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        writeSound(wav, rate, 2, 3 * rate, signal ? signal : sine(440, rate),
+            SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QProcess twolame;
         twolame.start(QStringLiteral("twolame"),
             {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wav, mp2});
@@ -90,12 +108,16 @@
     int m_used = 0;
 };
 
-// MPEG 1 layer I, 48 kHz stereo at 64 kb/s: frames of 64 bytes and 384 samples, no padding. No
+// MPEG 1 layer I, 48 kHz at 64 kb/s: frames of 64 bytes and 384 samples, no padding. No
 // encoder for layer I is packaged, so the frames are written here: the lowest subband of each
-// channel carries a square wave of 4-bit samples, every other subband is silent.
+// channel carries a square wave of 4-bit samples, every other subband is silent. The wave turns
+// over every 384 samples, which makes 62.5 Hz; with the sides apart, the right channel's turns
+// over every 192, which makes 125 Hz.
 constexpr int kLayerOneFrameSamples = 384;
 
-QString layerOneFile(const QString &name, int frames)
+enum class LayerOneSides { Alike, Apart, Mono };
+
+QString layerOneFile(const QString &name, int frames, LayerOneSides sides = LayerOneSides::Alike)
 {
     QByteArray stream;
     for (int frame = 0; frame < frames; ++frame) {
@@ -107,18 +129,23 @@
         bits.put(2, 4); // 64 kb/s
         bits.put(1, 2); // 48 kHz
         bits.put(0, 2); // no padding, private bit clear
-        bits.put(0, 8); // stereo, no mode extension, copyright, original or emphasis
+        const int channels = sides == LayerOneSides::Mono ? 1 : 2;
+        bits.put(channels == 1 ? 3 : 0, 2); // single channel or stereo
+        bits.put(0, 6); // no mode extension, copyright, original or emphasis
         for (int subband = 0; subband < 32; ++subband) {
-            for (int channel = 0; channel < 2; ++channel) {
+            for (int channel = 0; channel < channels; ++channel) {
                 bits.put(subband == 0 ? 3 : 0, 4); // 4 bits a sample in subband 0
             }
         }
-        bits.put(12, 6); // the scale factors of subband 0
-        bits.put(12, 6);
+        for (int channel = 0; channel < channels; ++channel) {
+            bits.put(12, 6); // the scale factor of subband 0
+        }
         for (int sample = 0; sample < 12; ++sample) {
-            const unsigned code = (frame + sample / 6) % 2 ? 0x2 : 0xd;
-            bits.put(code, 4);
-            bits.put(code, 4);
+            for (int channel = 0; channel < channels; ++channel) {
+                const bool fast = channel == 1 && sides == LayerOneSides::Apart;
+                const unsigned code = ((fast ? 0 : frame) + sample / 6) % 2 ? 0x2 : 0xd;
+                bits.put(code, 4);
+            }
         }
         QByteArray bytes = bits.bytes();
         bytes.resize(64, '\0');
@@ -226,6 +253,81 @@
 {
     *out << source.what;
 }
+
+// A source and the tone each side of it plays; a mono source plays the same one on both.
+struct SidedSource
+{
+    const char *what;
+    std::function<QString()> make; // empty path: cannot be made here
+    double leftTone;
+    double rightTone;
+};
+
+const SidedSource kSidedSources[] = {
+    {"StereoMp3",
+        [] {
+            return lameFile(QStringLiteral("sides.mp3"), 44100, 2, {"-b", "192"},
+                toneEachSide(44100));
+        },
+        kLeftTone, kRightTone},
+    {"StereoMp2",
+        [] { return twolameFile(QStringLiteral("sides.mp2"), 44100, toneEachSide(44100)); },
+        kLeftTone, kRightTone},
+    {"StereoMp1",
+        [] { return layerOneFile(QStringLiteral("sides.mp1"), 200, LayerOneSides::Apart); },
+        62.5, 125},
+    {"StereoWav16",
+        [] {
+            return soundFile(QStringLiteral("sides.wav"), 44100, 2, 3 * 44100,
+                SF_FORMAT_WAV | SF_FORMAT_PCM_16, toneEachSide(44100));
+        },
+        kLeftTone, kRightTone},
+    {"MonoMp3",
+        [] { return lameFile(QStringLiteral("mono.mp3"), 44100, 1, {"-b", "128"}); }, 440, 440},
+    {"MonoMp1",
+        [] { return layerOneFile(QStringLiteral("mono.mp1"), 200, LayerOneSides::Mono); },
+        62.5, 62.5},
+    {"MonoWav16",
+        [] {
+            return soundFile(QStringLiteral("mono.wav"), 44100, 1, 3 * 44100,
+                SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        },
+        440, 440},
+};
+
+void PrintTo(const SidedSource &source, std::ostream *out)
+{
+    *out << source.what;
+}
+
+// Listens to half a second of `stereo`, a quarter of a second in.
+void expectEachSideHoldsItsOwn(
+    const std::vector<float> &stereo, int rate, const SidedSource &source)
+{
+    const size_t first = static_cast<size_t>(rate) / 4;
+    const size_t window = static_cast<size_t>(rate) / 2;
+    ASSERT_GE(stereo.size() / 2, first + window);
+    const auto amplitude = [&](int side, double tone) {
+        return toneAmplitude(stereo, first, window, side, tone, rate);
+    };
+    const double left = amplitude(0, source.leftTone);
+    const double right = amplitude(1, source.rightTone);
+    EXPECT_GT(left, 0.03); // layer I is the quietest, at about a tenth of full scale
+    EXPECT_GT(right, 0.03);
+    if (source.leftTone != source.rightTone) {
+        EXPECT_LT(amplitude(0, source.rightTone), left / 10);
+        EXPECT_LT(amplitude(1, source.leftTone), right / 10);
+        return;
+    }
+    int differing = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        differing += std::abs(stereo[i] - stereo[i + 1]) > 1e-5F;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+class DecoderSides : public testing::TestWithParam<SidedSource>
+{ };
 
 class DecoderRead : public testing::TestWithParam<Source>
 { };
@@ -284,6 +386,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderRead, testing::ValuesIn(kSources),
     [](const testing::TestParamInfo<Source> &info) { return std::string(info.param.what); });
 
+// A decoder gives stereo whatever the file holds: each channel of a stereo file stays on its own
+// side and a mono file plays alike on both, in a plain read, after a seek into the file and after
+// one back to its start.
+TEST_P(DecoderSides, EachHoldsItsOwnSound)
+{
+    const QString path = GetParam().make();
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "its encoder is not installed";
+    }
+    const std::unique_ptr<Decoder> decoder = openAudioFile(path);
+    ASSERT_TRUE(decoder);
+    expectEachSideHoldsItsOwn(readAll(*decoder), decoder->sampleRate(), GetParam());
+    for (const int64_t target : {decoder->length() / 3, int64_t {0}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->seek(target));
+        expectEachSideHoldsItsOwn(readAll(*decoder), decoder->sampleRate(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DecoderSides, testing::ValuesIn(kSidedSources),
+    [](const testing::TestParamInfo<SidedSource> &info) { return std::string(info.param.what); });
+
 // MPEG layers I and II carry no gapless tag: the length is every frame's samples, exactly, and
 // what they hold comes out as sound.
 TEST(DecoderRead, MpegLayersOneAndTwoPlayEveryFrame)
@@ -297,6 +421,9 @@
     const Case cases[] = {
         {"layer I", layerOneFile(QStringLiteral("layer1-exact.mp1"), 125),
             125 * kLayerOneFrameSamples},
+        {"layer I, mono",
+            layerOneFile(QStringLiteral("layer1-mono-exact.mp1"), 125, LayerOneSides::Mono),
+            125 * kLayerOneFrameSamples},
         {"layer II", twolameFile(QStringLiteral("layer2-44100.mp2"), 44100), 0},
     };
     for (const Case &c : cases) {
